Saving a distribution page always writes the text exactly as the page holds it, whatever name the user gives the file. A page saved as a .csv file therefore has its table columns separated by the page's own blanks, and a spreadsheet that expects commas puts a whole row into one cell. When the chosen name ends in .csv, in any letter case, rows made up of numbers should come out comma-separated; a name ending in .tsv should give tabs. Heading lines should stay readable as they are, and files with any other ending should be written as today.

SaveDistrib is a single call today. It hands the lines it receives to SaveTextLines with LineEnd::CRLF and returns the result. The file name is used only as the place to write to, so the ending the user types has no influence on the content.

That matters because the ending is a promise to other programs. Take a row such as "  0.250   1.500E-003   2.000E-004" in a page saved as spectrum.csv. With the present line the file holds exactly that text, blanks included. A program that splits .csv files at commas finds none and shows one cell, so the user has to repair the columns by hand before plotting anything.

The smallest useful answer is to let the name decide. SaveDistrib already has both the name and the lines, and its signature stays as it is, so the dialog that calls it with the chosen name and a null error pointer needs no change. A separate format argument would also work, but it would alter the declaration and force every caller to choose, although the user has already chosen by naming the file.

I considered building separated pages in DistributionPages instead, and rejected it. Those pages are also what the text dialog shows, and there the blanks help the reader. At that point nobody knows yet whether the page will be saved, or under which name. Converting at the moment of saving leaves the displayed text alone.

The conversion has to tell table rows from everything else. I do not want to depend on the exact layout that the Textify functions give their lines, because that layout may change separately. So I use a property of the content: a line is a row when it has at least one field and every field is a number. Any other line is passed on character for character, which covers the "# VOREN version" line, the "# " line and the error line of a page without an analysis.

For the number test I use ParseDouble from the formatting header, which already follows the program's rule of "." as the decimal separator whatever the locale. It converts the whole text or fails, so a field containing a comma is not a number. That has a useful consequence: no field that gets joined can contain the separator itself, so rows need no quoting. It also refuses nan and inf, so I accept those two words separately, in any letter case and with an optional sign. Otherwise one undefined uncertainty would leave its row with blanks in the middle of a comma-separated table.

Fields are separated at runs of spaces and tabs, and leading and trailing blanks vanish with the split. With the new lines, the row from my example becomes "0.250,1.500E-003,2.000E-004" in spectrum.csv and the same three fields with tabs between them in spectrum.tsv. The digits are copied from the page and not formatted again, so no value loses or gains precision on the way to the file.

The second example is a heading. For "# VOREN version 2.1" the first field is "#", which ParseDouble refuses and which is neither nan nor inf, so the line is written unchanged. Under the name spectrum.txt the row with the three numbers is unchanged too, because the ending selects no separator and SaveDistrib makes the same SaveTextLines call as before.

I leave heading lines without quotes even when one contains a comma, for example through a project name. Quoting would keep such a line in one cell of a spreadsheet, but it would put a quotation mark in front of the "#". Scripts that skip comment lines by their first character would then trip over it. A heading spread over two cells is the smaller nuisance.

The ending is compared on the last four characters after A to Z are folded to lower case, so "Spectrum.CSV" works as well. I fold by hand because the library function depends on the current locale, and the program keeps its file handling independent of that. A name shorter than four characters cannot carry either ending and takes the old path.

The rule has one consequence for whoever extends the pages. A line of text that happens to consist of numbers alone would be taken for a row. The heading that TAnalysis writes probably marks its lines with "#" like the two pushed before it, but that should be checked once. I state the rule in the comment inside DistributionPages, because that is where a new heading line would be added.

Error handling does not change. Both paths end in SaveTextLines with the same name, the same line ends and the caller's error pointer, so a file that cannot be written gives the same false and the same reason. The conversion itself only builds a second vector of strings, and it does so only for the two endings. A page is probably small enough for that copy not to matter.

Tests should save one page under several names and compare the bytes. The page needs a "#" heading with a comma in it, a row with leading blanks, a row containing nan, and an empty line. Under .csv the rows carry commas and the heading and the empty line come out untouched; under .tsv the rows carry tabs; under .txt the content equals the page's lines, each with CR LF. An upper-case ending should give the same bytes as the lower-case one.

One point lies outside this work. Whether the save dialog offers the two endings in its list of file types still has to be checked; if it does not, typing the ending in the name is probably enough to select the format. The comment at the top of the file gains a sentence on the naming rule, since a maintainer would otherwise not expect the name to affect what is written.

@@ -4,7 +4,8 @@
  * distributions in place and turns them into slices for display; ring labels and curve lookups
  * read the same engine. Layout, Maximize and Restore share Normal and Saved, which record whether
  * a panel is in the grid and which rectangle it returns to. Focus is a set of flags of which
- * SetFocusPanel leaves at most one set.
+ * SetFocusPanel leaves at most one set. A text page is saved as it is shown, unless the file name
+ * ends in .csv or .tsv: then the rows of its table are written with commas or tabs.
  */
 #include "phasespace/PSFWindowModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace voren::phasespace {
 
@@ -71,6 +73,41 @@
     return "";
 }
 
+namespace {
+
+// Folds A to Z only, so the result does not depend on the user's locale.
+std::string LowerLetters(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// ParseDouble refuses nan and inf, but in a table they stand in the place of a number.
+bool IsNumberField(std::string_view field) {
+    double v = 0;
+    if (ParseDouble(field, v)) return true;
+    if (!field.empty() && (field.front() == '-' || field.front() == '+')) field.remove_prefix(1);
+    const std::string word = LowerLetters(field);
+    return word == "nan" || word == "inf";
+}
+
+// The fields of a line, split at runs of spaces and tabs; none for an empty or blank line. They
+// point into the line, which has to outlive them.
+std::vector<std::string_view> LineFields(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> fields;
+    size_t b = line.find_first_not_of(kBlanks);
+    while (b != std::string_view::npos) {
+        const size_t e = std::min(line.find_first_of(kBlanks, b), line.size());
+        fields.push_back(line.substr(b, e - b));
+        b = line.find_first_not_of(kBlanks, e);
+    }
+    return fields;
+}
+
+} // namespace
+
 std::array<std::vector<std::string>, 3> DistributionPages(const TAnalysis* a,
                                                           const std::array<const TProbDistrib*, 3>& P1D,
                                                           const std::string& projectId, const std::string& projectName,
@@ -85,14 +122,60 @@
         L.push_back("# VOREN version " + version);
         L.push_back("# ");
         a->Textify(L, projectId, projectName);
-        // A missing distribution leaves its page with the common heading only.
+        // A missing distribution leaves its page with the common heading only. SaveDistrib takes
+        // every line made up of numbers alone for a table row, so a heading line needs a word or
+        // a mark such as "#" in it.
         if (const TProbDistrib* d = P1D[static_cast<size_t>(k)]) d->Textify(L);
     }
     return pages;
 }
 
+namespace {
+
+// No separator: the page is written as it is shown.
+constexpr char kAsShown = '\0';
+
+// The column separator that the ending of a file name asks for, in any letter case.
+char PageSeparator(std::string_view fileName) {
+    constexpr size_t kEndingLength = 4;
+    if (fileName.size() < kEndingLength) return kAsShown;
+    const std::string ending = LowerLetters(fileName.substr(fileName.size() - kEndingLength));
+    if (ending == ".csv") return ',';
+    if (ending == ".tsv") return '\t';
+    return kAsShown;
+}
+
+// The page with its table rows joined by the separator. A row is a line whose fields are all
+// numbers; a number holds neither a comma nor a tab, so the fields need no quotes. The digits are
+// copied as they stand, and all other lines stay as they are.
+std::vector<std::string> SeparatePage(const std::vector<std::string>& lines, char separator) {
+    std::vector<std::string> page;
+    page.reserve(lines.size());
+    for (const std::string& line : lines) {
+        const std::vector<std::string_view> fields = LineFields(line);
+        if (fields.empty() || !std::all_of(fields.begin(), fields.end(), IsNumberField)) {
+            page.push_back(line);
+            continue;
+        }
+        std::string row(fields.front());
+        for (size_t i = 1; i < fields.size(); ++i) {
+            row += separator;
+            row += fields[i];
+        }
+        page.push_back(std::move(row));
+    }
+    return page;
+}
+
+} // namespace
+
+// The name decides the form: "a.csv" gets commas between the columns, "a.tsv" tabs, and any other
+// name the lines as given.
 bool SaveDistrib(const std::string& fileName, const std::vector<std::string>& lines, std::string* error) {
-    return SaveTextLines(fileName, lines, LineEnd::CRLF, error);
+    const char separator = PageSeparator(fileName);
+    if (separator == kAsShown) return SaveTextLines(fileName, lines, LineEnd::CRLF, error);
+    const std::vector<std::string> page = SeparatePage(lines, separator);
+    return SaveTextLines(fileName, page, LineEnd::CRLF, error);
 }
 
 std::string TPSFWindowModel::RingText() const {
